The requirement row tests repeat the same steps for storing a view and comparing the result. The round-trip test and the edited-controls test each prepare a blank row by hand, and the failing-row and unknown-kind loops each store over a copy by hand. Their failure messages also differ and leave fields out, and the edited-controls test never checks the stored kind. These steps should be stated once. A mismatch in any of these four comparisons should report both rows in full, and the edited-controls cases should compare the whole row. No existing check may be weakened.

Four loops in these tests end the same way: they take a `TRequireRowView`, hand it to `Require_Store` together with some row, and compare the result. The round-trip loop and the edited-controls loop start from a blank row. They copy `Carried5` in with `std::memcpy`, because the store is not meant to write those bytes. The failing-row loop and the unknown-kind loop start from a full copy of the row instead, so that any write shows up as a difference. These are two deliberate starting points, but each is written out by hand twice.

The repetition has already led the checks apart. The round-trip loop compares the whole record with `stored == row`. The edited-controls loop rebuilds two `std::array` values from `Params`, `SubKind` and `Values`, and then checks `Carried5[0]` separately. It never looks at `Kind`, nor at the other two bytes of `Carried5`. If a store left `Kind` at 0 in the blank row, that loop would still pass for a row of kind 1 whose parameters and values were right.

The messages have drifted too. The round-trip loop prints the kind, the first wanted value, the three stored values, two parameters without a separator and `SubKind`. The failing-row loop prints just the kind, and the unknown-kind loop prints just the loop counter. The comparison itself covers every byte of the record, so a test can fail over a field that its message never mentions.

Take a row of kind 6 with parameters 0, 5, 1, `SubKind` 0 and values 7, 2, 0, and suppose a faulty store writes 0 to `Params[2]`. The comparison fails today with the text "6 7 -> 7 2 0 p05 s0", which gives no hint of the cause. With the new helpers the same fault reports "params 0 5 0" on the stored line and "params 0 5 1" on the wanted line, so the wrong field is obvious. The missing separator matters as well: parameters 1 and 14 print as "p114" today, and so would 11 and 4.

I put the two ways of storing on `RowsFixture`, because it already owns the lists that `Require_Store` needs and already has `Show` for the opposite direction. `StoreOver` takes the row by value, stores into that copy and returns it, so the row under test can still serve as the expected one. `StoreBlank` prepares the blank row with the unused bytes and then calls `StoreOver`. I keep two names rather than one function with a flag, because the choice of starting row decides what a test proves: a blank row exposes a forgotten field, while a full copy exposes an unwanted write.

For the comparison I use a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. A helper that contained the `EXPECT` itself would report its own line rather than the test's, unless every caller added a trace. A `PrintTo` overload for the record is another option, but gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the type instead of in this file's anonymous one. `SameRow` keeps the caller's line number and still lets the edited-controls loop append the case name.

The edited-controls loop can build its expected row with `Require(c.row.Kind, c.params, c.values)`. The four numbers in `params` are already in the order `Require` takes, with `SubKind` last, and `Require` marks the first unused byte with 0xA5 just as it does for the source row. Comparing whole records therefore includes all the present checks and adds `Kind` and the remaining unused bytes. This should hold with the store as it stands: the round-trip loop starts known kinds from a row whose `Kind` is 0 and still demands equality, so the store must already write that field.

The round-trip loop has one special case to preserve. For a kind above 11 the store writes no field, so starting from a blank row would fail for the wrong reason. Today that is handled by overwriting the blank row with the source. A conditional between `StoreOver` and `StoreBlank` says the same thing directly, and the boundary stays at `row.Kind > 11`.

The record is packed, so I avoid binding references to its 32-bit values. `RowText` passes each array element by value to `std::to_string`, which also turns the `uint8_t` fields into numbers rather than characters. It prints `Carried5` too, because `operator==` compares those bytes and a lost mark would otherwise give two identical-looking lines. The mark appears as 165.

No input row or expected number changes, and the separate checks on `Failed`, `State` and `Order` stay as they are. What a person running the tests will notice is limited to failure output, plus the stricter comparison for edited controls. The behaviour worth pinning down is already exercised by the existing cases, so I see no need for new ones: the known kinds pass through `StoreBlank`, and failed views and unknown kinds pass through `StoreOver`.

@@ -18,7 +18,37 @@
 // unchanged. The last test drives StepSpinData alone, which needs neither view nor scenario.
 struct RowsFixture : RowLists {
   TRequireRowView Show(const TStoryRequire& row) const { return Require_Show(&row, row.Kind, lists, *map); }
+
+  // What row holds after view is stored over it; the caller's own row stays as it was.
+  TStoryRequire StoreOver(const TRequireRowView& view, TStoryRequire row) const {
+    Require_Store(view, lists, row);
+    return row;
+  }
+  // The same onto a blank row, where a field the store forgets stays 0. Only the unused bytes are
+  // copied from source beforehand, since the store does not have to write them.
+  TStoryRequire StoreBlank(const TRequireRowView& view, const TStoryRequire& source) const {
+    TStoryRequire blank{};
+    std::memcpy(blank.Carried5, source.Carried5, sizeof blank.Carried5);
+    return StoreOver(view, blank);
+  }
 };
+
+// Every field of a row as text, the unused bytes too, because rows compare byte for byte.
+std::string RowText(const TStoryRequire& row) {
+  std::string params, values, unused;
+  for (int i = 0; i < 3; ++i) {
+    params += " " + std::to_string(row.Params[i]);
+    values += " " + std::to_string(row.Values[i]);
+    unused += " " + std::to_string(row.Carried5[i]);
+  }
+  return "kind " + std::to_string(row.Kind) + ", params" + params + ", sub-kind " +
+         std::to_string(row.SubKind) + ", values" + values + ", unused" + unused;
+}
+
+testing::AssertionResult SameRow(const TStoryRequire& stored, const TStoryRequire& wanted) {
+  if (stored == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << RowText(stored) << "\nwanted " << RowText(wanted);
+}
 
 // The fourth number of the first list is SubKind, not a parameter, and each row built this way
 // carries the 0xA5 mark in its unused bytes.
@@ -72,17 +102,10 @@
     // The row of kind 200 passes here as well: an unknown kind counts as complete, not as failed.
     EXPECT_FALSE(view.Failed) << int(row.Kind) << " " << row.Values[0];
     EXPECT_EQ(view.State, RowComplete) << int(row.Kind);
-    // Onto a blank row every field the kind uses is written back (a kind the editor does not
-    // know writes none).
-    TStoryRequire stored{};
-    if (row.Kind > 11) stored = row;
-    // The unused bytes are copied in beforehand, so the comparison below judges just the fields
-    // the store has to write.
-    std::memcpy(stored.Carried5, row.Carried5, sizeof stored.Carried5);
-    Require_Store(view, f.lists, stored);
-    EXPECT_TRUE(stored == row) << int(row.Kind) << " " << row.Values[0] << " -> " << stored.Values[0] << " "
-                               << stored.Values[1] << " " << stored.Values[2] << " p" << int(stored.Params[0])
-                               << int(stored.Params[1]) << " s" << int(stored.SubKind);
+    // Onto a blank row every field the kind uses is written back. A kind the editor does not know
+    // writes none, so its row is stored over a full copy.
+    const TStoryRequire stored = row.Kind > 11 ? f.StoreOver(view, row) : f.StoreBlank(view, row);
+    EXPECT_TRUE(SameRow(stored, row));
   }
 }
 
@@ -186,14 +209,9 @@
     TRequireRowView view = f.Show(c.row);
     ASSERT_FALSE(view.Failed) << c.name;
     c.edit(view, f.lists);
-    TStoryRequire row{};  // blank: a field the store forgets stays 0
-    std::memcpy(row.Carried5, c.row.Carried5, sizeof row.Carried5);
-    Require_Store(view, f.lists, row);
-    EXPECT_EQ((std::array<int32_t, 4>{row.Params[0], row.Params[1], row.Params[2], row.SubKind}), c.params)
-        << c.name;
-    EXPECT_EQ((std::array<int32_t, 3>{row.Values[0], row.Values[1], row.Values[2]}), c.values) << c.name;
-    // The mark must still be there, so a store may not clear the unused bytes.
-    EXPECT_EQ(row.Carried5[0], 0xA5) << c.name;
+    // The wanted row carries the mark as well, so a store may not clear the unused bytes.
+    const TStoryRequire wanted = Require(c.row.Kind, c.params, c.values);
+    EXPECT_TRUE(SameRow(f.StoreBlank(view, c.row), wanted)) << c.name;
   }
 }
 
@@ -301,9 +319,7 @@
     EXPECT_TRUE(view.Order.empty());
     // The store gets a full copy instead of a blank row, so anything it writes for a failed view
     // shows up as a difference.
-    TStoryRequire stored = row;
-    Require_Store(view, f.lists, stored);
-    EXPECT_TRUE(stored == row) << int(row.Kind);
+    EXPECT_TRUE(SameRow(f.StoreOver(view, row), row));
   }
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   // Unknown kinds show no controls, and even extreme values must come back untouched.
@@ -311,9 +327,7 @@
     const TStoryRequire row = Require(uint8_t(kind), {200, 1, 2, 3}, {INT_MIN, -1, INT_MAX});
     const TRequireRowView view = f.Show(row);
     EXPECT_TRUE(view.Order.empty()) << kind;
-    TStoryRequire stored = row;
-    Require_Store(view, f.lists, stored);
-    EXPECT_TRUE(stored == row) << kind;
+    EXPECT_TRUE(SameRow(f.StoreOver(view, row), row));
   }
 }
 
